The tests for cloning a sheet start from descriptors that leave most parts empty, with no virtual columns and no unique constraints. A clone that lost or shared one of those parts would still pass. I want each part that clone can replace checked on its own, against a source whose parts are all filled: the replacement must land in its own field, and the rest must be copied. Some cases should replace a part with an empty value. The mutation test should also reach virtual columns, form virtual columns and unique constraints, because screens edit clones and hand them back to the store.

The replacement test builds its source with two stored columns, the range C3:D40, a reference display name and a done column. It passes empty braces for the virtual columns and for the views, and its options set only `doneColumn`. Actions, form virtual columns, reference exceptions and unique constraints are therefore all empty in the source.

That matters because the test finishes by comparing `source.clone()` with `source`. The comparison can only notice a lost part if the source holds something there. An empty list that is forgotten and an empty list that is copied give the same clone, so for those parts the check proves nothing.

Take actions as an example. If `clone` forgot to copy them, the present source would give an empty `actions` list on both sides, and the equality check would pass. With a source that holds an sms action on the column Name, the text of the source contains the line `action "sms:Name"` and the text of the clone does not, so the same mistake fails.

The mutation test has a similar gap. Its source has one view, one action and one exception, but empty braces stand where the virtual columns go, and neither `formVirtualColumns` nor `uniqueConstraints` is set. Nothing inside those three parts can be edited on the clone, so sharing them with the source would go unnoticed. The header promises that a copy shares nothing that a change could reach, and screens rely on this when they edit a clone and hand it back to the store.

My first step is one builder, `fullSheet`, which fills every part and gives a range and a primary key that differ from the defaults. I keep the values of the replacement test's source: label People, columns Code and Name, Code as the key, the range C3:D40, and Name as both display name and done column. That test can then use the builder directly, and the plain clone comparison at its end becomes meaningful for every part.

Virtual columns need a small builder of their own, because their constructor takes seven arguments and these tests only care about the name. `computedColumnsOf` takes names and keys each column by its name, as `columnsOf` does for stored columns. I give the columns a number type and a fixed expression, so there is an inner field that a mutation can change.

For the replacements I want one case per part, not one call that replaces several parts together. `SheetReplacements` has ten optional members, several of which share a type: the label and the done column are both `QString`, while the display name and the form virtual columns are both `QStringList`. The compiler cannot catch a mix-up between two such members. Replacing one part at a time and comparing the whole sheet does catch it.

The done column shows this. The source holds Name there, and the case replaces it with Code. The expected sheet has `doneColumn` equal to Code and the label still equal to People. If the replacement landed in the label instead, the copy would have the label Code and the done column Name, and both comparisons would fail.

I considered writing ten separate tests, but each would repeat the source, the call and the expected sheet. The range tests already run one body over a table, so I follow that pattern. `replacing` receives a pointer to the member of `SheetReplacements` and a pointer to the matching field of `SheetDescriptor`, and it writes the same value through both. Each value appears once, and the pairing of the two members can be read directly in the table.

Both pointers carry the type of the part, so template deduction takes it from them. The value uses `std::type_identity_t`, which keeps it out of deduction, so a braced list can be passed as the last argument. This needs C++20, which the designated initialisers here already require.

An empty replacement is a separate edge case. An optional that holds an empty list is a request to clear the part, whereas an unset optional means copy it. An implementation that tested for emptiness would confuse the two: clearing the done column would leave Name in the copy, while the expected value is an empty text. I add such cases for the actions, the done column, the views and the unique constraints. Because `replacing` assigns the value to the optional, even `{}` gives an optional that is set.

The case for the columns also pins down a rule from the header. Its new column, Other, is flagged as primary key, but the expected sheet is `fullSheet` with only `columns` changed, so its key remains Code. A clone that derived the key again from the new columns would give Other and fail. The expected range likewise stays C3:D40 in all cases.

A table like this can become useless if a case happens to use the value that the source already holds. The body therefore first asserts that the expected sheet differs from the source. It then compares the two texts, which show the differing field in a failure message, and afterwards the descriptors themselves with `operator==`. Each case is named after its part, so a failing test identifies the replacement directly.

In the mutation test, `fullSheet` still has the column Name, a view, an action and an exception, so the existing edits to the clone remain valid. I also change the expression of the virtual column Age, append to `formVirtualColumns`, and append inside the first unique constraint. A check that the clone's text differs from the saved text confirms that the edits took effect. The header comment and the comment above this test need to mention the wider reach. These expectations follow from the documented contract of `clone`, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Checks how sheet, column and whole-model descriptors are built, defaulted and cloned. Small
  * builders in the unnamed namespace fill in the arguments a test does not care about, so its body
  * shows the values that matter. The range cases run one body over a table and read the messages
- * kept by Logger, which the fixture clears before each case. The mutation tests save the text from
+ * kept by Logger, which their fixture clears before each case. The replacement cases also run over
+ * a table; each replaces one part of a filled sheet. The mutation tests save the text from
  * describe(), edit a clone, then describe the source again, so data shared between the two shows
  * up as a changed text.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace tabulon;
 using tabulon::test::describe;
 
@@ -36,6 +42,37 @@
     for (const PersistentColumnDescriptor &column : list)
         columns.insert({column.name, column});
     return columns;
+}
+
+// The virtual counterpart of columnsOf. The tests that use it care about the names only, so every
+// column gets the same type and expression.
+VirtualColumns computedColumnsOf(std::initializer_list<QString> names)
+{
+    VirtualColumns columns;
+    for (const QString &name : names)
+        columns.insert({name,
+            VirtualColumnDescriptor(name, column_type::number(), NumberFormatDescriptor{}, name, QString(),
+                std::nullopt, QStringLiteral("1 + 1"))});
+    return columns;
+}
+
+// Fills every part, and takes a range and a primary key other than the defaults. A clone that
+// forgets a part, or falls back to its default, therefore differs from this sheet.
+SheetDescriptor fullSheet()
+{
+    return SheetDescriptor::fromUserValues(QStringLiteral("People"),
+        columnsOf({textColumn(QStringLiteral("Code"), true), textColumn(QStringLiteral("Name"))}),
+        computedColumnsOf({QStringLiteral("Age")}),
+        {{.sheet = QStringLiteral("Orders"),
+            .refCol = QStringLiteral("Client"),
+            .columns = {QStringLiteral("Date")}}},
+        QStringLiteral("C3:D40"), {QStringLiteral("Name")},
+        {.actions = {{ActionType::sms, QStringLiteral("Name")}},
+            .doneColumn = QStringLiteral("Name"),
+            .formVirtualColumns = {QStringLiteral("Age")},
+            .referenceConstraintExceptions
+            = {{RefExceptionKind::leaf, {QStringLiteral("Name")}, std::nullopt, QString()}},
+            .uniqueConstraints = {{.columns = {QStringLiteral("Code")}}}});
 }
 
 // Passes no columns, views or options, so sheets built from two texts can differ only by what was
@@ -75,6 +112,61 @@
     // A message left by an earlier test would fail the cases that expect an empty list.
     void SetUp() override { Logger::resetForTesting(); }
 };
+
+// One replacement given to clone, with the sheet expected when fullSheet() is the source.
+struct ReplacementCase {
+    // Also the name of the case, so letters and digits only.
+    const char *part;
+    SheetReplacements replacements;
+    SheetDescriptor expected;
+};
+
+// Pairs a replacement with the field it must reach and writes the same value through both. The
+// value takes no part in deduction, so it can be a braced list. An empty value still sets the
+// optional: it asks for the part to be cleared, not copied.
+template <typename Part>
+ReplacementCase replacing(const char *part, std::optional<Part> SheetReplacements::*replacement,
+    Part SheetDescriptor::*field, const std::type_identity_t<Part> &value)
+{
+    ReplacementCase result{part, {}, fullSheet()};
+    result.replacements.*replacement = value;
+    result.expected.*field = value;
+    return result;
+}
+
+// Every member of SheetReplacements once, then some of them with an empty value.
+std::vector<ReplacementCase> replacementCases()
+{
+    using From = SheetReplacements;
+    using To = SheetDescriptor;
+    return {
+        replacing("actions", &From::newActions, &To::actions, {{ActionType::email, QStringLiteral("Code")}}),
+        // The new column is flagged, yet the expected primary key stays Code.
+        replacing("columns", &From::newColumns, &To::columns, columnsOf({textColumn(QStringLiteral("Other"), true)})),
+        replacing("doneColumn", &From::newDoneColumn, &To::doneColumn, QStringLiteral("Code")),
+        replacing("formDescriptors", &From::newFormDescriptors, &To::formDescriptors,
+            {{.sheet = QStringLiteral("Lines"), .label = QStringLiteral("Lines")}}),
+        replacing("formVirtualColumns", &From::newFormVirtualColumns, &To::formVirtualColumns,
+            {QStringLiteral("Total")}),
+        replacing("label", &From::newLabel, &To::label, QStringLiteral("Persons")),
+        replacing("refDisplayName", &From::newRefDisplayName, &To::refDisplayName,
+            {QStringLiteral("Code"), QStringLiteral("Name")}),
+        replacing("referenceConstraintExceptions", &From::newReferenceConstraintExceptions,
+            &To::referenceConstraintExceptions,
+            {{RefExceptionKind::pinLevel, {QStringLiteral("Code")}, QStringLiteral("Clients"),
+                QStringLiteral("pinned")}}),
+        replacing("uniqueConstraints", &From::newUniqueConstraints, &To::uniqueConstraints,
+            {{.columns = {QStringLiteral("Code"), QStringLiteral("Name")}}}),
+        replacing("virtualColumns", &From::newVirtualColumns, &To::virtualColumns,
+            computedColumnsOf({QStringLiteral("Total")})),
+        replacing("noActions", &From::newActions, &To::actions, {}),
+        replacing("noDoneColumn", &From::newDoneColumn, &To::doneColumn, {}),
+        replacing("noFormDescriptors", &From::newFormDescriptors, &To::formDescriptors, {}),
+        replacing("noUniqueConstraints", &From::newUniqueConstraints, &To::uniqueConstraints, {}),
+    };
+}
+
+class SheetReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
 
 } // namespace
 
@@ -199,11 +291,9 @@
 // copied. With no argument the clone equals its source.
 TEST(SheetDescriptorTest, CloneWithReplacementsTakesThemAndCopiesTheRest)
 {
-    // The range C3:D40 and the key Code both differ from the defaults, so a clone that fell back
+    // Its range C3:D40 and its key Code both differ from the defaults, so a clone that fell back
     // to A1:Z1000 or ID would be noticed.
-    SheetDescriptor source = SheetDescriptor::fromUserValues(QStringLiteral("People"),
-        columnsOf({textColumn(QStringLiteral("Code"), true), textColumn(QStringLiteral("Name"))}), {}, {},
-        QStringLiteral("C3:D40"), {QStringLiteral("Name")}, {.doneColumn = QStringLiteral("Name")});
+    const SheetDescriptor source = fullSheet();
 
     // The new columns flag another key: the copy still keeps the source's primary key and range.
     PersistentColumns newColumns = columnsOf({textColumn(QStringLiteral("Other"), true)});
@@ -225,17 +315,29 @@
     EXPECT_EQ(source.clone(), source);
 }
 
-// The edits go below the top level: a column inside the map, a list inside the first view and a
-// list inside the first exception. A clone that shared such an inner part with its source would
-// pass a test that replaced whole fields.
+// One part at a time, so a replacement that lands in another field of the same type is noticed.
+TEST_P(SheetReplacementTest, ReachesItsOwnFieldAndTheRestIsCopied)
+{
+    const ReplacementCase &c = GetParam();
+    const SheetDescriptor source = fullSheet();
+    // A case that used the source's own value would pass even if clone ignored the replacement.
+    ASSERT_NE(c.expected, source);
+
+    const SheetDescriptor copy = source.clone(c.replacements);
+    // The texts show which field differs; operator== compares the descriptors themselves.
+    EXPECT_EQ(describe(copy), describe(c.expected));
+    EXPECT_EQ(copy, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SheetReplacementTest, ::testing::ValuesIn(replacementCases()),
+    [](const ::testing::TestParamInfo<ReplacementCase> &caseInfo) { return std::string(caseInfo.param.part); });
+
+// The edits go below the top level: columns inside the two maps, and lists inside the first view,
+// the first exception and the first unique constraint. A clone that shared such an inner part with
+// its source would pass a test that replaced whole fields.
 TEST(SheetDescriptorTest, MutatingAClonedSheetLeavesTheSourceUnchanged)
 {
-    const SheetDescriptor source = SheetDescriptor::fromUserValues(QStringLiteral("People"),
-        columnsOf({textColumn(QStringLiteral("Name"))}), {},
-        {{.sheet = QStringLiteral("People"), .columns = {QStringLiteral("Name")}}}, QString(), {QStringLiteral("Name")},
-        {.actions = {{ActionType::sms, QStringLiteral("Name")}},
-            .referenceConstraintExceptions
-            = {{RefExceptionKind::leaf, {QStringLiteral("Name")}, std::nullopt, QString()}}});
+    const SheetDescriptor source = fullSheet();
     // Saved as text, not as another clone: a clone that shared data with the source would change
     // along with it, and the final comparison would pass wrongly.
     const std::string before = describe(source);
@@ -250,6 +352,12 @@
     copy.refDisplayName.append(QStringLiteral("Extra"));
     copy.actions[0].column = QStringLiteral("Extra");
     copy.referenceConstraintExceptions[0].columns[0] = QStringLiteral("Extra");
+    copy.virtualColumns[QStringLiteral("Age")].expression = QStringLiteral("2 + 2");
+    copy.formVirtualColumns.append(QStringLiteral("Extra"));
+    copy.uniqueConstraints[0].columns.append(QStringLiteral("Extra"));
+
+    // The clone itself must have changed, or the unchanged source below would show nothing.
+    EXPECT_NE(describe(copy), before);
 
     EXPECT_EQ(describe(source), before);
 }
